Report mistakes in the control tables of the editors. Today a row whose kind does not suit the control on the form goes through a failed cast and takes the editor down, without saying which row is wrong. A row that omits what its kind needs (a selector's or popup switch's popup, a name box's length, the first record of a name box or envelope), or that repeats an item of its table, passes silently. Each such mistake should give a developer warning naming the popup and the item. A mismatched row should be left unbound; the others should bind as they do now.

BindRow looks the control up on the form, returns null when the cast to ControlBase fails, and otherwise makes the popup its owner straight away. The records are bound next, and only then does the switch on row.kind cast the control to the class whose Setup it calls. For a Tracker row that is dynamic_cast<TrackerLogic*>(control)->Setup(...), and the result of the cast is used without being looked at. The row and the form are written in two different places, so they can disagree, and nothing before that cast compares them.

Take a Tracker row for item 1040 where the form holds a SwitchCtrl. The control is a ControlBase, so it passes the first test, gets its owner and has its records bound. The cast to TrackerLogic then gives null and Setup is called through it, which is undefined behaviour and in practice most likely a crash. With the new check the same row produces "Layer Editor, row of item 1040: needs a TrackerLogic, the form has a SwitchCtrl", if the popup is called Layer Editor, and BindRow returns null.

The comparison has to come before SetOwner, not at the cast. By the time the switch runs, the control already has an owner and records, so bailing out there would leave a half-bound control that the popup never entered. The header promises that a null result means nothing was done. Checking first keeps that promise for the new case as well.

I put the comparison in one function, ClassMissed, which returns the name of the class the kind sets up when the control is not of that class, and null when it is. Returning the name instead of a bool means the message can say what was expected without a second table of kind names. The actual class comes from the widget's metaObject, so the warning states both sides of the disagreement. The control is cast a second time later, but this happens once per row while a form is being bound, so the cost does not matter.

The test asks for the logic class, not the widget class, for most kinds, because that is what the Setup calls need. FXTrackerCtrl derives from TrackerLogic through FXTrackerLogic, so a Tracker row still accepts the effects sliders, and a Switch row still accepts a lit button. Only PopupSwitch and Name ask for the widget class, since PopupSwitchCtrl and NameCtrl declare the Setup overloads that take the popup name and the maximum length.

The second group of mistakes is in the row alone. ControlRow gives every field after kind a default, so a forgotten field compiles and does nothing visible. A Select or PopupSwitch row without a popup name has no window to open. A Name row with length 0 has no characters, and one record per character then probably means no records at all. The header defines parameter 0 as "none", yet a name box and an envelope both count their records upwards from it, so 0 there cannot be what the author meant. MissingField names the first such field.

I keep that list short on purpose. A Menu row without values looks like a candidate, but the code passes nullptr to Setup when row.values is unset, so that case is already allowed for. A Button or Tracker row with parameter 0 is covered by the header's meaning of "none". Warning about either would produce noise on tables that are right, and a warning that is often wrong soon gets ignored.

These incomplete rows are still bound exactly as before. A caller may complete the control itself through the pointer that BindRow returns, and turning the row away would break that. The only row I refuse is the mismatched one, where the present code has no usable result to preserve. So a Name row for item 1010 with parameter 200 and length 0 gives "row of item 1010: the row sets no length" after the popup's name, and then goes on to SetOwner as it does today.

The third mistake can only be seen from BindRows, because a single row does not know its neighbours. BindRows currently passes each row to BindRow without comparing them. BindParameter appends its record to the control, so two Tracker rows for item 1040 with parameters 5 and 6 leave one slider with both records, provided the popup has them. The first stays the main parameter, and the control is also entered twice. A std::set of the item ids seen so far finds this, and the warning comes before the second row is bound. I do not skip the second row, since that would alter what the table binds.

For the output I use qWarning through one helper, ReportRow, so the three messages share the same prefix: the popup's Name() and the row's item. This is a message for whoever writes the tables, and a message box would put it in front of someone who can do nothing about it. An assertion would stop the program on a row that otherwise works, and would say nothing in a release build. A process run with fatal Qt warnings would stop on a faulty table, which seems right for that setting.

A complete row on a control of the right class passes both checks without a message and reaches SetOwner with nothing altered. The null return for an item that is no ControlBase stays silent, because the header describes it as a normal answer. The comment at the top has to mention the new null case and the warnings, since it now says that only an item that is no ControlBase is given up on. At the casts I add a remark that ClassMissed has already vouched for them, so nobody adds a second check there.

A test should bind a Tracker row to a SwitchCtrl and expect the warning, a null result, and a control with no owner and a ParameterCount of 0. It should also bind an FXTrackerCtrl under a Tracker row and expect no warning. For the milder faults, a Select row without a popup and a table that repeats an item should each give one warning and still bind. QTest::ignoreMessage can pin the texts. Whether any existing table triggers one of the warnings still has to be checked by opening the editors.

@@ -1,6 +1,8 @@
 /*
  * Turns one table row into a bound, set-up control. BindRow finds the row's form item and gives up
- * with null if it is no ControlBase. Otherwise it makes the popup the owner and binds every record
+ * with null if it is no ControlBase or, with a warning, if it is not of the class that the row's
+ * kind sets up. A row that leaves out a field its kind needs, or repeats an item of its table, gets
+ * a warning too but is bound all the same. BindRow makes the popup the owner and binds every record
  * that RecordsOf lists, under the row's own trigger set or else the caller's. It then calls the
  * Setup of the row's kind and enters the control in the popup. RecordsOf decides how many records
  * a row binds: none for a popup switch, one per character for a name box, twelve reordered ones
@@ -20,9 +22,31 @@
 #include "ui/controls/ValueMenuCtrl.h"
 #include "ui/framework/Popup.h"
 
+#include <QDebug>
+
+#include <set>
 #include <vector>
 
 namespace {
+
+// The first field the row leaves unset although its kind needs it; null when the row is complete.
+// A menu without values and a control without a record are allowed.
+const char* MissingField(const ControlRow& row)
+{
+    switch (row.kind) {
+    case RowKind::Select:
+    case RowKind::PopupSwitch:
+        return row.popup && *row.popup ? nullptr : "popup";
+    case RowKind::Name:
+        if (row.parameter == 0)
+            return "parameter";
+        return row.length > 0 ? nullptr : "length";
+    case RowKind::Envelope:
+        return row.parameter != 0 ? nullptr : "parameter";
+    default:
+        return nullptr;
+    }
+}
 
 // The records of a row, in binding order.
 std::vector<int> RecordsOf(const ControlRow& row)
@@ -54,6 +78,38 @@
     }
 }
 
+// The class that a row of this kind sets up, when the control is not of it; null when it is.
+const char* ClassMissed(ControlBase* control, RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Tracker:
+        return dynamic_cast<TrackerLogic*>(control) ? nullptr : "TrackerLogic";
+    case RowKind::Menu:
+        return dynamic_cast<MenuLogic*>(control) ? nullptr : "MenuLogic";
+    case RowKind::Lamp:
+        return dynamic_cast<LitButtonLogic*>(control) ? nullptr : "LitButtonLogic";
+    case RowKind::Select:
+        return dynamic_cast<SelectLogic*>(control) ? nullptr : "SelectLogic";
+    case RowKind::Switch:
+        return dynamic_cast<SwitchLogic*>(control) ? nullptr : "SwitchLogic";
+    case RowKind::Button:
+        return dynamic_cast<ButtonLogic*>(control) ? nullptr : "ButtonLogic";
+    case RowKind::PopupSwitch:
+        return dynamic_cast<PopupSwitchCtrl*>(control) ? nullptr : "PopupSwitchCtrl";
+    case RowKind::Name:
+        return dynamic_cast<NameCtrl*>(control) ? nullptr : "NameCtrl";
+    case RowKind::Envelope:
+        return dynamic_cast<EnvGraphLogic*>(control) ? nullptr : "EnvGraphLogic";
+    }
+    return nullptr;
+}
+
+// Warns the developer of a mistake in a table, by popup and item.
+void ReportRow(const Popup& popup, const ControlRow& row, const QString& fault)
+{
+    qWarning("%s, row of item %d: %s", qUtf8Printable(popup.Name()), row.item, qUtf8Printable(fault));
+}
+
 } // namespace
 
 ControlBase* BindRow(Popup& popup, const ControlRow& row, const TriggerSet* triggers, const RowFormat& formatOf)
@@ -64,6 +120,15 @@
     auto* control = dynamic_cast<ControlBase*>(widget);
     if (!control)
         return nullptr;
+    // A control of the wrong class is turned away here, while it is still untouched.
+    if (const char* wanted = ClassMissed(control, row.kind)) {
+        ReportRow(popup, row, QStringLiteral("needs a %1, the form has a %2")
+                                  .arg(QString::fromLatin1(wanted),
+                                       QString::fromLatin1(widget->metaObject()->className())));
+        return nullptr;
+    }
+    if (const char* field = MissingField(row))
+        ReportRow(popup, row, QStringLiteral("the row sets no %1").arg(QString::fromLatin1(field)));
     control->SetOwner(&popup);
     // `row.triggers` is a function returning the set, so calling it yields a row-specific set; the
     // table-wide pointer may be null.
@@ -76,6 +141,7 @@
     case RowKind::Tracker:
         // Every slider gets ticks of 4 and the fixed `true` flag; only tooltip, undoable and live
         // come from the row.
+        // This cast and those of the other kinds hold: ClassMissed has vouched for the class.
         dynamic_cast<TrackerLogic*>(control)->Setup(row.tooltip, row.undoable, row.live, true, 4);
         break;
     case RowKind::Menu:
@@ -114,6 +180,11 @@
 
 void BindRows(Popup& popup, std::span<const ControlRow> rows, const TriggerSet* triggers, const RowFormat& formatOf)
 {
-    for (const ControlRow& row : rows)
+    std::set<int> items;
+    for (const ControlRow& row : rows) {
+        // A second row adds its records to the same control, so it is reported but still bound.
+        if (!items.insert(row.item).second)
+            ReportRow(popup, row, QStringLiteral("the item has an earlier row in this table"));
         BindRow(popup, row, triggers, formatOf);
+    }
 }
